The Windows tests for `is_same_file` need more coverage of paths that are malformed, lead nowhere or cannot be resolved. Two different unpaired surrogates are compared in one order only, and nothing there expects a name with such a surrogate to equal itself. The held-file test never asks about a second file, and a link whose target has gone is not tried. Please cover these, along with wildcards, an overlong name, a file used as a directory, and missing files in extended and share form. A wrong "same file" answer could misdirect the handover. What `is_same_file` does must not change.

The contract of `is_same_file` has two stages. It first compares the two paths by literal components, without touching the file system when that settles the answer, and then it compares both canonical resolutions. Anything that cannot be settled is false. Bad input exercises exactly that last sentence, and it is where I want more rows, because the function decides whether two paths are one copy of the program.

The clearest weakness is the surrogate check. It expects false for `C:\x` followed by 0xD800 against the same text followed by 0xD801, and it asks in that order only. An implementation that gave up on any name it cannot convert would also return false there, so the check cannot tell a correct comparison from a refusal to compare.

The remedy is a positive counterpart. I keep the two names as `lone` and `other_lone`, expect false in both orders, and then compare `lone` with `with_slashes(lone)`. Those two texts are `C:\x` plus 0xD800 and `C:/x` plus 0xD800. Their components are equal, so the literal stage must answer true even though nothing exists there. An implementation that gives up on the surrogate passes the present expectation and fails this one.

I considered putting these pairs into `expect_rows`, which already asks both ways round. It builds its trace text with `string()`, though, and an unpaired surrogate may have no narrow form, so the trace itself could throw before any comparison. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls avoid that, and the comment says why.

For the rows where nothing exists, I take inputs that a careless comparison could confuse: a file and its directory, `kerv` against `kerv.exe`, the same path on `C:` and `D:`, an empty path against a missing file, and `k*.exe` against a name it fits. All of these are false, because the components differ and neither side can be resolved. One relative path written with either separator is true, since literal equality does not depend on the path being absolute.

Where files do exist, the second stage matters more. With `kerv.exe` present, `k*.exe` in the same directory fits that one file, but a wildcard is not a name that can be opened, so the answer is false. A component of 300 characters is too long to name a file, and `kerv.exe\kerv.exe` treats a file as a directory. Both fail to resolve and must be false against the real file.

One row there goes the other way. The neighbouring comment says that Windows takes `..` off the path text before the file system sees it, and the row below it relies on this for a missing parent. By the same rule, `file / ".."` becomes the directory that holds the file, even though `kerv.exe` is not a directory. I expect true against `dir`, which pins the rule for a component that exists but is of the wrong kind.

The extended and share forms each have a row for another existing file but none for a missing one. I build the missing names with `parent_path()`, as the share rows already do, and compare them with the existing file. The extended form of the containing directory is also worth a row, because it is a strict prefix of the file's own extended path. I leave out comparing a missing file's extended form with its plain form: neither can be opened, and whether the literal stage sees through the prefix is not something I want to assert without checking.

The held-file test has a similar blind spot to the surrogate one. It only expects true, so an implementation that took a sharing refusal as a match would pass. I create `other.exe` with the same content, "kerv", and expect false between it and the held file. A missing neighbour and the held file used as a directory get false as well. Writing `other.exe` does not touch the held file, so the open handle does not get in the way.

Dangling links need a test of their own, because the target has to be removed after the links are made. I create both links while the target exists, since making them may require that, and then remove `dir` with `fs::remove_all`. After that, `link` against `file` is false: the texts differ and neither path opens. The same holds for `junction` against `dir`, and for `kerv.exe` reached through the junction. Each link still equals its own name written with slashes, because the literal stage settles that without following anything.

Link creation can fail, for example under Wine or without the needed privilege, and `make_system_link` then returns a reason. I keep the two reasons apart, run the rows for whichever link was made, and skip with the reasons at the end. This follows the approach of the existing link test, so a missing junction does not hide the result for the file link. I use the system's own calls rather than `make_link`, because a host link standing in would not show how Windows treats a dangling one.

I deliberately stay away from cases the contract leaves open, such as two empty paths or names with trailing dots, where an expectation would be a guess at the implementation. The existing expectations all remain, and the production code is untouched. The checks still have to be run on real Windows as well as under Wine, since the link rows probably only take effect on the former.

@@ -43,10 +43,24 @@
       {"name case", R"(C:\nonexistent\KERV.exe)", R"(C:\nonexistent\kerv.exe)", false},
       {"two different missing paths", R"(C:\nonexistent\a\kerv.exe)",
        R"(C:\nonexistent\b\kerv.exe)", false},
-  });
-  // Two different unpaired surrogates are two different names, not two U+FFFD.
-  EXPECT_FALSE(
-      is_same_file(fs::path(std::wstring(L"C:\\x\xD800")), fs::path(std::wstring(L"C:\\x\xD801"))));
+      {"missing file and its directory", R"(C:\nonexistent\kerv.exe)", R"(C:\nonexistent)", false},
+      {"missing name that starts like the other", R"(C:\nonexistent\kerv)",
+       R"(C:\nonexistent\kerv.exe)", false},
+      {"two different drives", R"(C:\nonexistent\kerv.exe)", R"(D:\nonexistent\kerv.exe)", false},
+      {"relative, separators of either kind", R"(nonexistent\kerv.exe)",
+       "nonexistent//kerv.exe", true},
+      {"empty path and a missing file", "", R"(C:\nonexistent\kerv.exe)", false},
+      {"wildcard and a missing name it fits", R"(C:\nonexistent\k*.exe)",
+       R"(C:\nonexistent\kerv.exe)", false},
+  });
+  // Two different unpaired surrogates are two different names, not two U+FFFD, and each still
+  // equals itself. Not rows: expect_rows traces the narrow form, which such a name may lack.
+  const fs::path lone(std::wstring(L"C:\\x\xD800"));
+  const fs::path other_lone(std::wstring(L"C:\\x\xD801"));
+  EXPECT_FALSE(is_same_file(lone, other_lone));
+  EXPECT_FALSE(is_same_file(other_lone, lone));
+  EXPECT_TRUE(is_same_file(lone, with_slashes(lone)));
+  EXPECT_TRUE(is_same_file(with_slashes(lone), lone));
 }
 
 TEST(SameFileWindowsTest, FilesAndDirectoriesResolveByHandle) {
@@ -76,7 +90,11 @@
       {"missing file beside an existing one", dir / "missing.exe", file, false},
       // Windows takes ".." off the path text before the file system sees it.
       {"missing parent of an existing name", dir / "nowhere" / ".." / "kerv.exe", file, true},
+      {"dot-dot after a file name", file / "..", dir, true},
       {"empty path and an existing file", "", file, false},
+      {"file used as a directory", file / "kerv.exe", file, false},
+      {"wildcard that fits the file", dir / "k*.exe", file, false},
+      {"name too long for a file", dir / std::wstring(300, L'x'), file, false},
   });
 }
 
@@ -95,6 +113,8 @@
       {"extended and as it is", extended, file, true},
       {"extended and with slashes", extended, with_slashes(file), true},
       {"extended, of another file", L"\\\\?\\" + other.native(), file, false},
+      {"extended, of a missing file", extended.parent_path() / "missing.exe", file, false},
+      {"extended, of the file's directory", extended.parent_path(), file, false},
   });
   // The administrative share of the file's drive: C:\x is \\localhost\C$\x.
   const std::wstring share = L"localhost\\" + plain.substr(0, 1) + L"$" + plain.substr(2);
@@ -107,6 +127,8 @@
       {"share and extended share", unc, extended_unc, true},
       {"share with slashes and extended share", with_slashes(unc), extended_unc, true},
       {"share, of another file", unc.parent_path() / "other.exe", extended_unc, false},
+      {"share, of a missing file", unc.parent_path() / "missing.exe", extended_unc, false},
+      {"extended share, of a missing file", extended_unc.parent_path() / "missing.exe", unc, false},
   });
 }
 
@@ -124,8 +146,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
-  expect_rows({{"held file through dot-dot",
-                scratch.path() / "." / ".." / scratch.path().filename() / "kerv.exe", file, true}});
+  // A refusal to share is no ground to take another path for the held file.
+  const fs::path other = scratch.path() / "other.exe";
+  write_text(other, "kerv");
+  expect_rows({
+      {"held file through dot-dot",
+       scratch.path() / "." / ".." / scratch.path().filename() / "kerv.exe", file, true},
+      {"held file and another file", file, other, false},
+      {"held file and a missing one", file, scratch.path() / "missing.exe", false},
+      {"held file used as a directory", file / "kerv.exe", file, false},
+  });
 }
 
 // Made through the system's own calls: a host link, which Wine follows whatever it is asked, would
@@ -157,5 +187,36 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A link whose target is gone leads to no file, so only its own name still settles as equal.
+TEST(SameFileWindowsTest, LinksWithoutTheirTargetsDoNotResolve) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "dir";
+  fs::create_directories(dir);
+  const fs::path file = dir / "kerv.exe";
+  write_text(file, "kerv");
+  const fs::path other = scratch.path() / "other.exe";
+  write_text(other, "kerv");
+  const fs::path link = scratch.path() / "link.exe";
+  const fs::path junction = scratch.path() / "junction";
+  const std::string no_link = make_system_link(LinkKind::file_link, link, file);
+  const std::string no_junction = make_system_link(LinkKind::junction, junction, dir);
+  fs::remove_all(dir);
+  if (no_link.empty()) {
+    expect_rows({
+        {"dangling file link and its missing target", link, file, false},
+        {"dangling file link and another file", link, other, false},
+        {"dangling file link with slashes", with_slashes(link), link, true},
+    });
+  }
+  if (no_junction.empty()) {
+    expect_rows({
+        {"dangling junction and its missing target", junction, dir, false},
+        {"missing file through a dangling junction", junction / "kerv.exe", file, false},
+        {"dangling junction with slashes", with_slashes(junction), junction, true},
+    });
+  }
+  if (!no_link.empty() || !no_junction.empty()) GTEST_SKIP() << no_link << "; " << no_junction;
+}
+
 }  // namespace
 }  // namespace handoff
